The piped start tests claim more than they check. The signal test says that a SIGHUP acts on the new child, yet it ignores how the child ended, so a child that fails in some other way still passes. The closed-descriptor test speaks of either pipe direction, but only reads from a program, and only with descriptors 0, 1 and 2 all closed. Please make the signal test judge each child's end, and make the other cover reading, writing and a missing program in both directions, for every combination of closed standard descriptors, including the program's exit.

The two tests here rest on comments that promise more than the code verifies. The header comment says a signal sent between fork and exec acts on the child, and the closed-descriptor helper says output comes through the pipe "in either direction's set-up". I want the checks to match those sentences, without loosening anything that is checked today.

In `start_under_signal`, the child is reaped with `waitpid(pid, nullptr, 0)`, so its wait status is discarded. The function then answers only whether `pid == on_pid`. The caller adds one more check, that nothing arrived in `g_popen_relay`. That proves our handler did not write to the relay, but it says nothing about what the SIGHUP did to the child.

Take a child that gets pid 1000 and ends with exit code 127. Its raw status is 0x7f00, the present function returns true, and the round passes. Under the new lines the status is neither zero nor a death by SIGHUP, so the function returns 25 and the test fails with that code. A child killed by SIGHUP has `WTERMSIG(status) == SIGHUP`, and it gives 0.

I cannot demand SIGHUP every time. The sender thread loops on `kill` until it succeeds, and `kill` also succeeds on a child that has already exited but has not been reaped. The sender may also see `started` set before its signal lands. In both cases /bin/true ends with exit code 0, which is legitimate. So I accept exactly two ends, SIGHUP or a normal exit with zero, and treat any other as a failure. Requiring at least one SIGHUP death in twenty rounds is tempting, but it would make the result depend on scheduling.

Since there are now several ways to fail, a bool is too coarse. I make `start_under_signal` answer a step number, as the function that calls it already does. A failed start keeps 22, a wrong pid becomes 24, and a wrong end becomes 25. Code 23 stays reserved for our handler having run. None of these collides with 97, 98 or 99, which `run_in_namespace` uses for its own troubles.

Both tests need the raw wait status, so a small helper, `end_of_popen_child`, does the waiting. It retries on EINTR and answers -1 when there is no such child. A raw status of 0 means a normal exit with code 0, so callers can compare directly. The -1 value satisfies neither accepted end, so a lost child cannot pass.

The closed-descriptor helper has a wider gap. It closes 0, 1 and 2 together, runs /bin/echo, and then tries a missing program. `request.direction` is never set, so both starts use the default `kFromChild`. The write direction, where the pipe has to become the program's standard input, is never tried, although the comment mentions it. The echo child is also never waited for, so its exit code goes unnoticed.

Closing all three at once is only one of seven possible states. With only descriptor 1 closed, the first descriptor that a pipe call hands out is 1 and the next one is somewhere above 2, so the starter has one end to move and one to leave alone. With 0, 1 and 2 all closed, both ends of a first pipe land in the low range. These are different paths through the set-up, and a mistake in the mixed case would not show today. I therefore pass a bit set to the helper and let the test run it for the values 1 to 7, each in its own fork, so that the closed descriptors never affect the test runner.

For the value 2, for example, the new loop closes descriptor 1 and leaves 0 and 2 open; the echo must still deliver "spoken\n" through our end. The present lines have no way to ask for that state, because the three `close` calls are unconditional.

`pass_text` holds what the two directions share: start, check our descriptor, move the text, close, then wait for the program. `popen_spawn.h` promises that the starter's pipe ends are kept off 0-2, so it also checks that `ours` is above `STDERR_FILENO`. Its result counts from the step it is given, so 12 means that the echo text was wrong and 23 means that the reading program ended badly. That keeps a failure as easy to place as the old 10 and 11 were.

The write direction needs a program that can report what it read even when its standard output is closed. The exit code is the one channel that survives every combination, so I use /bin/sh with `read -r word` and a comparison against "spoken". It exits with 0 only when the right word arrived on standard input. A program that echoes its input would not do, because with descriptor 1 closed it has nowhere to write. The shell is named explicitly in the argument vector, so this does not go against the rule that the start itself never involves a shell.

The missing program now runs once per direction, with `errno` cleared before each attempt, and must be refused with ENOENT both times. That matters because the report of a failed exec has to survive the placing of the pipe end on descriptor 0 just as it does on descriptor 1. Steps 30 and 31 separate a start that wrongly succeeded from one that failed with a different error.

In the test body I keep the same assertions on the forked process and add a `SCOPED_TRACE` with the bit set, because a bare step number would not say which combination broke. The descriptor run needs no root, while the signal test keeps its two skips as they are. The expectations follow from what `popen_spawn.h` promises, so the tests should hold without any change to the implementation, though a run on the usual platforms still has to confirm it.

@@ -1,7 +1,7 @@
 // The piped program start's child from fork to exec: a signal sent to it
 // then acts on the child, never through a handler of ours; and a process
-// started with its standard descriptors closed still gets the program's
-// output and its failures.
+// started with any of its standard descriptors closed still exchanges text
+// with the program in either direction and gets its failures.
 #include "platform/popen_spawn.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
     return text;
 }
 
+// Waits for the child to end: its raw wait status (0 is an exit with code
+// 0), or -1 when there is no such child.
+int end_of_popen_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 // Our handler's relay, as a daemon's: the handler writes a byte into it.
 int g_popen_relay[2] = {-1, -1};
 void relay_to_pipe(int) {
@@ -39,9 +49,10 @@
 }
 
 // Starts /bin/true on `pid` while another thread sends SIGHUP to that pid
-// from before the fork until the signal lands.  False when the child did
-// not get that pid.
-bool start_under_signal(pid_t on_pid) {
+// from before the fork until the signal lands.  0 when the child got that
+// pid and ended by the SIGHUP, or with exit code 0 where the signal came
+// too late; else the step that failed.
+int start_under_signal(pid_t on_pid) {
     std::atomic<bool> started{false};
     std::thread sender([&] {
         while (!started && kill(on_pid, SIGHUP) != 0) {
@@ -56,15 +67,17 @@
     const bool spawned = platform::spawn_popen_child(request, &pid, &ours);
     started = true;
     sender.join();
-    if (!spawned) return false;
+    if (!spawned) return 22;
     close(ours);
-    waitpid(pid, nullptr, 0);
-    return pid == on_pid;
+    const int status = end_of_popen_child(pid);
+    if (pid != on_pid) return 24;
+    const bool hung_up = WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
+    return hung_up || status == 0 ? 0 : 25;
 }
 
 // In a pid namespace: twenty popen children each signalled as soon as they
-// exist.  0 when our handler never ran in one of them; else the step that
-// failed.
+// exist.  0 when each ended as the program would and our handler never ran
+// in one of them; else the step that failed.
 int popen_children_never_run_our_handlers() {
     if (pipe2(g_popen_relay, O_CLOEXEC | O_NONBLOCK) != 0) return 20;
     struct sigaction relay {};
@@ -72,7 +85,8 @@
     sigemptyset(&relay.sa_mask);
     if (sigaction(SIGHUP, &relay, nullptr) != 0) return 21;
     for (int round = 0; round < 20; ++round) {
-        if (!start_under_signal(1000 + 10 * round)) return 22;  // clear of the sender threads
+        const int step = start_under_signal(1000 + 10 * round);  // clear of the sender threads
+        if (step != 0) return step;
     }
     char byte = 0;
     return read(g_popen_relay[0], &byte, 1) == 1 ? 23 : 0;
@@ -85,38 +99,64 @@
     EXPECT_EQ(code, 0);
 }
 
-// With 0-2 closed: the program's output comes through the pipe in either
-// direction's set-up, and a missing program is reported.  0, or the step
-// that failed.
-int popen_with_standard_descriptors_closed() {
-    close(0);
-    close(1);
-    close(2);
+// Starts the program and sends it `text`, or expects exactly `text` from
+// it, as the request's direction says.  0 when the text passed and the
+// program exited with 0; else `step` or one of the three after it.
+int pass_text(const platform::PopenSpawn& request, const std::string& text, int step) {
+    pid_t pid = -1;
+    int ours = -1;
+    if (!platform::spawn_popen_child(request, &pid, &ours)) return step;
+    if (ours <= STDERR_FILENO) return step + 1;
+    const bool passed =
+        request.direction == platform::PipeDirection::kToChild
+            ? write(ours, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+            : read_popen_output(ours) == text;
+    close(ours);
+    if (!passed) return step + 2;
+    return end_of_popen_child(pid) == 0 ? 0 : step + 3;
+}
+
+// With those of 0-2 closed whose bits are set in `closed`: text passes
+// through the pipe in either direction, and a missing program is reported
+// in both.  0, or the step that failed.
+int popen_with_standard_descriptors_closed(int closed) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (closed & (1 << fd)) close(fd);
+    }
     const char* echo[] = {"/bin/echo", "spoken", nullptr};
     platform::PopenSpawn request;
     request.argv = echo;
-    pid_t pid = -1;
-    int ours = -1;
-    if (!platform::spawn_popen_child(request, &pid, &ours)) return 10;
-    const std::string said = read_popen_output(ours);
-    close(ours);
-    if (said != "spoken\n") return 11;
+    if (const int failed = pass_text(request, "spoken\n", 10)) return failed;
+    // Its exit code tells what it read: its standard output may be closed.
+    const char* reader[] = {"/bin/sh", "-c", "read -r word && [ \"$word\" = spoken ]", nullptr};
+    request.argv = reader;
+    request.direction = platform::PipeDirection::kToChild;
+    if (const int failed = pass_text(request, "spoken\n", 20)) return failed;
     const char* missing[] = {"/nonexistent/program", nullptr};
     request.argv = missing;
-    errno = 0;
-    if (platform::spawn_popen_child(request, &pid, &ours)) return 12;
-    if (errno != ENOENT) return 13;
+    for (const auto direction :
+         {platform::PipeDirection::kFromChild, platform::PipeDirection::kToChild}) {
+        request.direction = direction;
+        pid_t pid = -1;
+        int ours = -1;
+        errno = 0;
+        if (platform::spawn_popen_child(request, &pid, &ours)) return 30;
+        if (errno != ENOENT) return 31;
+    }
     return 0;
 }
 
 TEST(PopenSpawnTest, StandardDescriptorsClosedAtStartBreakNothing) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(popen_with_standard_descriptors_closed());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (int closed = 1; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptors as a bit set: " + std::to_string(closed));
+        pid_t pid = fork();
+        if (pid == 0) _exit(popen_with_standard_descriptors_closed(closed));
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 }  // namespace
